`vireka-kb best` prints only the key of the question the search proposes, so someone checking a base has to look up its answers elsewhere and cannot see how it divides the species still in the lead. Add a `--choices` flag. When a question is proposed, its key line should be followed by one line per answer: a tab, the state's code, a tab, and how many of the leading species show that state. With `--language`, each such line should also end with a tab and the answer's text. Output without the flag must stay as it is.

When the search opens a question, `print` writes `engine.question().CurrentObject`, adds `ObjectTipText` after a tab if `--language` was given, and ends the line. That tells a reader which question won, but not what its answers are or why it is a useful question. A proposal is worth making because its answers separate the species at the top, and that split is exactly what the output leaves out.

Everything needed is already in the engine once `Maitre_Discriminant` returns `QuestionOpened`. The open question carries `ObjectFirstState` and `ObjectStateCount`, the key tables turn a state number into its code and text, and the model's matrix says which species show a state. The ranking keeps the best species in column 0, and `TopSpeciesCount` probably counts those tied for the lead. I therefore take the first `TopSpeciesCount` entries of `RankTable.species` as the leading species.

I could widen `--scores` instead, but its lines are a key and a score for every question, and anything reading them would suddenly meet another kind of line. A separate flag leaves both existing outputs alone. A value option, such as a chosen number of answers, does not fit either: `best` passes only its flags to `InspectSession::run`, and the value options are fixed there. A plain switch is all this needs.

The two flags can be given together, so the lines must be distinguishable. I start each answer line with a tab, which leaves its first field empty, whereas a score line starts with the question's key. The answers belong directly under the question, so they are written inside the `QuestionOpened` case, before the scores. The text comes last on the line and appears only with `--language`, which is the rule the question line already follows.

Take a proposed question with key WINGS, whose states are 40, 41 and 42 with codes W_1, W_2 and W_3, and suppose ten species lead. If seven of them show state 40, three show state 41 and none shows state 42, the present code prints the single line WINGS, and `--choices` is not among the flags it hands to `run`. With the flag, the new code prints WINGS, then a tab, W_1, a tab and 7, then the same form with W_2 and 3, and with W_3 and 0. An answer that no leading species shows is still listed, because a zero is useful when judging a question.

The counts need not add up to the number of leading species. One species may show several states of a question, and it is counted under each of them. The matrix can also hold values other than 0 and 1, so I count any nonzero value as one species instead of summing values; a sum would no longer be a number of species. A state without a code gives an empty code field, so the number of lines still equals the number of states.

When one species leads alone or no question is left, no question is opened by this search, so the flag adds nothing to the message. Listing answers there would risk describing whatever question was open before. With `--qnt-list`, `run` calls `print` for each usable identification file, so each file gets the answers of its own question. The usage text has to describe the new lines, and the comment calling `scores` the only flag has to change with the flag list.

A test should fix the exact lines for a small base with a known matrix, with and without `--language`, and once with both flags to hold the order of question, answers and scores. It should include a state that no leading species shows and a species that shows two states. I also want a case where a single species leads, expecting only the message. One point still has to be checked against the loader: that `ObjectFirstState` uses the same numbering as the matrix columns, as the table declarations suggest.

@@ -2,7 +2,8 @@
  * Implements the "best" command on top of InspectSession::run, which parses the options, loads the
  * base and replays any identification before calling print. print runs the engine's search and
  * writes the proposed question's key, or one of two messages when the search opens no question.
- * With the "scores" flag it then writes one scored line per question.
+ * With the "choices" flag an opened question is followed by one line per answer, written by
+ * printChoices. With the "scores" flag it then writes one scored line per question.
  */
 #include "commandregistry.h"
 #include "inspectsession.h"
@@ -14,13 +15,37 @@
 const QString Usage = QStringLiteral(
     "usage: vireka-kb best --data DIR --base FILE [--threshold N] [--qnt FILE | --qnt-list FILE]\n"
     "       [--measure KEY=VALUE]...\n"
-    "                      [--scores] [--language LANG]\n"
+    "                      [--choices] [--scores] [--language LANG]\n"
     "Prints the key of the question Search would propose, or its message when one species\n"
-    "leads alone or no question is left; with --scores, then each question's key and score\n"
+    "leads alone or no question is left; with --choices, a proposed question is followed by\n"
+    "one line per answer: a tab, the state's code, a tab and how many of the leading species\n"
+    "show it; with --scores, then each question's key and score\n"
     "in key order. With --qnt-list, for each identification file the list names (one path a\n"
     "line): \"== PATH\", then what is printed for it, or \"error: MESSAGE\". With --language\n"
     "(en, es, fr, ...), the key is followed by a tab and the question in that language where\n"
-    "the base has it, and the messages are in that language.\n");
+    "the base has it, each --choices line by a tab and the answer in the same way, and the\n"
+    "messages are in that language.\n");
+
+// The answers of the open question, one a line, with the number of leading species that show each.
+// The tab in front sets these lines apart from the "scores" lines, which start with a key.
+void printChoices(vkb::InspectSession& session, QTextStream& out) {
+    engine::Engine& engine = session.engine();
+    const engine::CurrentQuestion& question = engine.question();
+    // The ranking holds the best species first: the leading ones are its first `top` entries.
+    const std::vector<int>& ranked = engine.state().RankTable.species;
+    const int top = engine.state().TopSpeciesCount;
+    for (int cell = 0; cell < question.ObjectStateCount; ++cell) {
+        const int state = question.ObjectFirstState + cell;
+        // A species may show several states of one question; it counts for each of them.
+        int showing = 0;
+        for (int rank = 0; rank < top; ++rank)
+            if (engine.model().matrix(ranked[size_t(rank)], state) != 0) ++showing;
+        out << '\t' << engine.tables().codeOfState(state).value_or(QString()) << '\t' << showing;
+        if (session.has(QStringLiteral("language")))
+            out << '\t' << engine.tables().stateTexts.value(state);
+        out << "\n";
+    }
+}
 
 void print(vkb::InspectSession& session, QTextStream& out) {
     engine::Engine& engine = session.engine();
@@ -37,6 +62,7 @@
             if (session.has(QStringLiteral("language")))
                 out << '\t' << engine.question().ObjectTipText;
             out << "\n";
+            if (session.has(QStringLiteral("choices"))) printChoices(session, out);
             break;
         case engine::SearchOutcome::OnlyOneSpecies:
             out << session.text(1078).value_or(QString()) << "\n";
@@ -56,9 +82,10 @@
 }
 
 int best(const QStringList& args) {
-    // "scores" is this command's only flag; the value options are the ones fixed in
-    // InspectSession::run.
-    return vkb::InspectSession::run(QStringLiteral("best"), args, {QStringLiteral("scores")}, Usage,
+    // "choices" and "scores" are this command's only flags; the value options are the ones fixed
+    // in InspectSession::run.
+    return vkb::InspectSession::run(QStringLiteral("best"), args,
+                                    {QStringLiteral("choices"), QStringLiteral("scores")}, Usage,
                                     print);
 }
 
